Dismissing a presentation is supposed to give the keyboard back to the item that had it before, but PresenterTest does not check this, although its declaring window already has a focused item called "beneath". A regression there would leave the screen deaf to key presses after a dialog closes, and the tests would still pass.

Please cover keyboard focus. Keys should not reach the screen while focused content is up. The previously focused item should have the focus again when the dismissal completes, also across successive presentations. A refused second presentation should leave the focus alone.

The header of Presenter makes a precise promise about dismiss: it fades the presented item out, destroys it, gives the keyboard focus back to the item that had it before the presentation, and then runs the completion. The order matters to callers, because a completion may act on the screen straight away. I want the tests to hold Presenter to that sentence.

The present test data is half ready for this. kDeclaringWindowQml contains an Item named "beneath" with focus: true, so the window starts with something that can hold the keyboard. The item counts nothing, however, and it is the only focusable item declared directly in the window. A test can therefore not see whether a key press arrived, nor tell "the item that had the focus" from "the item the window focuses by default".

The second point decides the shape of the window. If only "beneath" exists, a presenter that simply focused the window's default item after each dismissal would look correct. I add a sibling called "beside" that does not ask for focus, and I let a test move the focus there first. Returning to "beneath" is then a visible failure.

For the key presses I follow the idea of a counter on the window. A keysBeneath property starts at 0, and both items increment it from Keys.onPressed. One counter for both is enough, because the tests identify the focused item separately through activeFocusItem. The counter only answers whether the screen beneath received a key.

openWindow always loads kWindowQml, while presentByKind builds its own engine because it needs a different window and the Pellumo import path. The focus tests need the declaring window too, and a third copy of that setup would be poor. I give openWindow a windowQml parameter that defaults to kWindowQml, so a call without arguments still loads the same window.

That means openWindow also has to call prepareQmlEngine before loadData. Without an application argument, prepareQmlEngine only adds the qrc:/ import path, which does no harm to a window that imports QtQuick alone. presentByKind can then ask openWindow for its window. Its check stays as strict, since openWindow returns null both when no window was created and when the exposure wait times out.

Focus has one trap in tests: an item can have focus inside its scope while the window has no active focus item, because the window itself is not active. A bare forceActiveFocus followed by a comparison could then depend on timing. I put the sequence into a small helper, focusItem, which requests activation, waits for it, forces the focus and waits until activeFocusItem is the item. It returns false for a null item, so a misspelt object name fails at a QVERIFY instead of crashing.

The main test is data driven, with one row for "beneath" and one for "beside". Take the "beside" row. With the present window, looking up "beside" finds nothing, and reading keysBeneath gives an invalid variant whose toInt is 0, so there is nothing to assert. With the new window, "beside" takes the focus and a press of Key_A brings keysBeneath to 1.

The test then presents content, waits for the fade-in and focuses the presented item. A second Key_A leaves keysBeneath at 1, because an unhandled key travels from the content to its parents and not to sibling items of the host. After the dismissal activeFocusItem is "beside" again, and a third Key_A brings the counter to 2. The "beneath" row gives the same counts, 1, 1 and 2, with the other item as the expected one.

I focus the content explicitly instead of expecting present to do it. The header promises the return of the focus but says nothing about who moves it into the content, so an assertion on that would go beyond the contract. Taking the focus away on purpose also makes the return meaningful: if the focus never left "beneath", finding it there afterwards would prove nothing.

The timing of the return needs care as well. If I only looked at activeFocusItem after waiting for the dismissal, a presenter that ran the completion first and restored the focus later could still pass. The test therefore records activeFocusItem inside the completion and compares that recorded pointer with the expected item. This pins the documented order, not just the final state.

A single round cannot show that the remembered item belongs to the current presentation. A second test uses one Presenter for two rounds, first with "beneath" focused and then with "beside". If the item from the first round were kept, the second round would end on "beneath" and fail. Here dismiss gets no completion, so the test waits for isPresenting to become false and then uses QTRY_COMPARE on the focus.

The refusal case belongs to the same concern. The header says that a refused present does nothing, and in secondPresentationIsRefused the second call is made while the first content is up. I focus the first content before that call and compare activeFocusItem right after it. I place the comparison before the wait of kTransitionMs + 100, so it speaks about the refused call itself and not about anything the running fade-in does. The existing check that the second completion does not run stays.

I leave out the focus reason, although Presenter has a member for it, because the header's comment on dismiss promises nothing about it. What remains is what the documentation supports: who has the keyboard before, during and after a presentation, and that a refusal does not disturb it. The tests rely on the platform plugin being able to activate a window, which is probably true of the offscreen one, and focusItem fails clearly if it is not.

@@ -31,13 +31,17 @@
 }
 )";
 
-// A window that declares two of the kinds (the window's Presentations stand-in).
+// A window that declares two of the kinds (the window's Presentations stand-in). Its screen has two
+// items that can hold the keyboard focus: beneath has it from the start, beside only when a test
+// gives it. Either one counts the key presses it gets in keysBeneath.
 const QByteArray kDeclaringWindowQml = R"(
 import QtQuick
 import Pellumo
 Window {
     width: 300; height: 400; visible: true
-    Item { objectName: "beneath"; focus: true }
+    property int keysBeneath: 0
+    Item { objectName: "beneath"; focus: true; Keys.onPressed: keysBeneath++ }
+    Item { objectName: "beside"; Keys.onPressed: keysBeneath++ }
     PresentationCatalogue {
         shareSheet: Component { Item { objectName: "declaredSheet"; property string label } }
         notice: Component { Item { objectName: "declaredNotice" } }
@@ -62,12 +66,15 @@
 
     std::unique_ptr<QQmlApplicationEngine> m_engine;
 
-    // Replaces any earlier engine, loads kWindowQml and waits for exposure; returns null if no
+    // Replaces any earlier engine, loads windowQml and waits for exposure; returns null if no
     // window was created or exposure timed out, which callers check with QVERIFY.
-    QQuickWindow *openWindow()
+    QQuickWindow *openWindow(const QByteArray &windowQml = kWindowQml)
     {
         m_engine = std::make_unique<QQmlApplicationEngine>();
-        m_engine->loadData(kWindowQml);
+        // The engine is prepared before loading because kDeclaringWindowQml imports Pellumo and
+        // uses PresentationCatalogue.
+        pellumo::prepareQmlEngine(*m_engine);
+        m_engine->loadData(windowQml);
         auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
         if (window && !QTest::qWaitForWindowExposed(window))
             return nullptr;
@@ -84,6 +91,21 @@
         if (!QTest::qWaitFor([&] { return !component->isLoading(); }))
             qWarning("the content component did not finish loading");
         return component;
+    }
+
+    // Gives item the keyboard focus and waits until it has it. The window is activated first,
+    // because an inactive window has no active focus item. Returns false for a null item, an item
+    // outside a window, or when a wait times out.
+    static bool focusItem(QQuickItem *item)
+    {
+        if (!item || !item->window())
+            return false;
+        QQuickWindow *window = item->window();
+        window->requestActivate();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        item->forceActiveFocus();
+        return QTest::qWaitFor([&] { return window->activeFocusItem() == item; });
     }
 
 private slots:
@@ -152,9 +174,12 @@
         auto component = content();
         QVERIFY(presenter.present(component.get(), {{QStringLiteral("label"), QStringLiteral("first")}}));
         PresentationHost *first = presenter.host();
+        // The first content holds the keyboard, so a refused request that moved the focus shows.
+        QVERIFY(focusItem(presenter.presentedItem()));
         bool secondRan = false;
         QVERIFY(!presenter.present(component.get(), {{QStringLiteral("label"), QStringLiteral("second")}},
                                    [&] { secondRan = true; }));
+        QCOMPARE(window->activeFocusItem(), presenter.presentedItem());
         QTest::qWait(Presenter::kTransitionMs + 100);
         QVERIFY(!secondRan);
         QCOMPARE(presenter.host(), first);
@@ -238,6 +263,68 @@
         QCOMPARE(window->property("clicksBeneath").toInt(), 2);
     }
 
+    // Content that took the keyboard keeps key presses from the screen beneath, and a dismissal
+    // gives the focus back to the item that had it, before the completion runs.
+    void dismissGivesTheKeyboardFocusBack_data()
+    {
+        // The object name of the item that has the focus when the presentation begins.
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("the window's initial focus item") << QStringLiteral("beneath");
+        QTest::newRow("an item focused later") << QStringLiteral("beside");
+    }
+
+    void dismissGivesTheKeyboardFocusBack()
+    {
+        QFETCH(QString, focused);
+        Presenter presenter;
+        QQuickWindow *window = openWindow(kDeclaringWindowQml);
+        QVERIFY(window);
+        auto *before = window->findChild<QQuickItem *>(focused);
+        QVERIFY(focusItem(before));
+        // A count of 1 shows that keys reach the screen before anything is presented.
+        QTest::keyClick(window, Qt::Key_A);
+        QCOMPARE(window->property("keysBeneath").toInt(), 1);
+
+        auto component = content();
+        bool shown = false;
+        QVERIFY(presenter.present(component.get(), {}, [&] { shown = true; }));
+        QTRY_VERIFY(shown);
+        QVERIFY(focusItem(presenter.presentedItem()));
+        QTest::keyClick(window, Qt::Key_A);
+        QCOMPARE(window->property("keysBeneath").toInt(), 1);
+
+        bool dismissed = false;
+        QQuickItem *focusedAtCompletion = nullptr;
+        presenter.dismiss([&] {
+            dismissed = true;
+            // Captured inside the completion: the focus must already be back when it runs.
+            focusedAtCompletion = window->activeFocusItem();
+        });
+        QTRY_VERIFY(dismissed);
+        QCOMPARE(focusedAtCompletion, before);
+        QTest::keyClick(window, Qt::Key_A);
+        QCOMPARE(window->property("keysBeneath").toInt(), 2);
+    }
+
+    // One presenter, two presentations: each gives the focus back to the item that had it when that
+    // presentation began, not to the item of the earlier one.
+    void eachPresentationRemembersItsOwnFocusItem()
+    {
+        Presenter presenter;
+        QQuickWindow *window = openWindow(kDeclaringWindowQml);
+        QVERIFY(window);
+        auto component = content();
+        for (const QString &focused : {QStringLiteral("beneath"), QStringLiteral("beside")}) {
+            auto *before = window->findChild<QQuickItem *>(focused);
+            QVERIFY(focusItem(before));
+            QVERIFY(presenter.present(component.get(), {}));
+            QVERIFY(focusItem(presenter.presentedItem()));
+            presenter.dismiss();
+            QTRY_VERIFY(!presenter.isPresenting());
+            QTRY_COMPARE(window->activeFocusItem(), before);
+        }
+    }
+
     // C++ asks by kind and gets what the window declares for it; a kind the window does not
     // declare, or a window that declares none, shows nothing and runs no completion.
     void presentByKind_data()
@@ -258,13 +345,7 @@
         QFETCH(Presentation, kind);
         QFETCH(QString, presented);
         Presenter presenter;
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        // The engine is prepared before loading because kDeclaringWindowQml imports Pellumo and
-        // uses PresentationCatalogue.
-        pellumo::prepareQmlEngine(*m_engine);
-        m_engine->loadData(windowQml);
-        auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        QVERIFY(openWindow(windowQml));
         // Set before present, because the refusal logs a matching warning. QTest also fails the
         // test if that warning never appears.
         if (presented.isEmpty())
